The session benchmark measures failed sessions as if they had succeeded. When the agent crashes, exits with an error or leaves requests unanswered, the run still prints a time per request and a peak memory, and a session that stops early looks faster than a working one. The benchmark should stop with an error message and a non-zero exit status when a session ends abnormally or cannot be started, or when the warm-up yields fewer answers than requests, for pings as well as tools/list. Such a run should print no figures and leave no temporary folder behind.

The root of the problem is that `runSession` collects `status` from `wait4` and then never looks at it. Whatever happened to the child, the function fills in `m.seconds` and `m.peakKilobytes` and returns them as a valid sample. The error is also biased in the worst direction, because a session that dies early is short and small, so a broken agent shows up as an improvement.

Take a child that exits with status 1 after 2 ms because it rejects something at start-up. `wait4` stores 256 in `status`, the present code ignores it, and `m.seconds` becomes about 0.002. Spread over 10,000 requests, that reads as 0.2 us per request, although no request may have been answered at all. With the check in place, `WEXITSTATUS(status)` is 1, so `requireCleanExit` throws and the message says that the session on that input ended with status 1. A child killed by signal 11 takes the other branch, and its message names the signal.

The exit status alone is not enough, however. A session could stop reading after a few requests and still exit with 0, and since its output goes to `/dev/null`, nobody would notice. The benchmark claims to time a session that answers its requests, so at some point it has to look at the answers. I do not want to do that in the timed rounds, because writing to a real file would add file system cost to the numbers. The warm-up session is the natural place: its result is already thrown away, so it can write to a file without disturbing anything that is reported.

For that, `runSession` takes an `outputPath` that defaults to `/dev/null`, which leaves the calls in the timed loop as they are. The open flags gain `O_CREAT | O_TRUNC`, so the answers file is created on first use and emptied on the second. Both flags are harmless for `/dev/null`. At present only `list.jsonl` is warmed up. Pings are the baseline for the ratio, so a ping session that falls short would mislead just as much, and I warm up both inputs. This costs one more untimed session per run.

`warmUp` counts newlines, since the requests are sent one per line and a session over standard streams answers in the same form. I compare with less than `kRequests` instead of requiring equality, because a server may also send a notification that answers no request, and an extra line of that kind is no reason to refuse the measurement. If a session writes 9,999 lines and exits with 0, the present warm-up accepts it without a word, while the new one stops with a message that gives both numbers. The check covers the number of lines and not their contents, so an answer that carries a JSON-RPC error still counts as an answer.

The way of counting matters for the other figure that is reported. `readFile` from the test support code would be shorter, but it would hold all the answers to 10,000 `tools/list` requests in this process at once. On Linux, the `ru_maxrss` of a spawned child can start from the peak of the process that spawned it, so a large string here could raise the peaks measured in later rounds. Running `std::count` over a stream iterator needs only the stream's small buffer, whatever the size of the file.

Two smaller faults sit in the same failure path. `posix_spawn` returns its error number and is not required to set `errno`, yet the present code calls `std::perror`, which reads `errno`. If the agent has not been built, the call returns `ENOENT`, but the printed text may describe some unrelated earlier error or even success. I keep the returned value and hand it to `std::system_error`, so the text matches the real cause. The file actions can then be destroyed once, before the check, on both paths.

The other fault is the empty loop around `wait4`. Its comment says that it repeats when a signal interrupts the wait, but it repeats on any failure. If the call fails with `ECHILD`, for instance because the benchmark was started with `SIGCHLD` ignored, the loop spins forever. Retrying only on `EINTR` makes the code do what the comment says, and any other error becomes an exception.

I use exceptions instead of more `std::exit` calls because of `TempDir`. It is a local object that removes its folder in its destructor, and `std::exit` does not run the destructors of local objects, so today a failed spawn leaves the folder and both request files behind. An exception that nobody catches may not unwind the stack either, so it has to be caught. I move the body of `main` into `runBenchmark` and let `main` catch `std::exception`, print the message to standard error and return 1. By the time the handler runs, `dir` has been destroyed. Failures that the support functions report as standard exceptions take the same route.

One assumption still has to be checked: that the agent exits with 0 when it meets the end of its input. That is the normal end of a session over standard streams, so it probably holds, and if it does not, the benchmark says so in the first warm-up instead of printing doubtful figures. The status is checked after the clock has been read, so the check adds nothing to `m.seconds`.

A test should pin down the failure cases with a stand-in agent: one that exits with 1, one that kills itself with a signal, and one that answers a single request and exits with 0. In each case the run should return 1, print nothing to standard output, name the input in its message and leave no temporary folder. With a healthy agent, the two result lines should keep their present wording.

@@ -2,13 +2,19 @@
 // against the same session answering 10,000 pings, measured alternately in the same run.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,14 +34,26 @@
     long peakKilobytes = 0;
 };
 
-// One session: standard input from the file, answers to /dev/null.
-Measured runSession(const std::string& inputPath) {
+// Throws unless the session ended by itself with status 0. Any other session was cut short, and
+// its time and memory say nothing about answering requests.
+void requireCleanExit(int status, const std::string& inputPath) {
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("session on " + inputPath + " was killed by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error("session on " + inputPath + " ended with status " +
+                                 std::to_string(WEXITSTATUS(status)));
+}
+
+// One session: standard input from one file, answers to another, by default /dev/null.
+// Throws when the session cannot be started or does not end cleanly.
+Measured runSession(const std::string& inputPath, const std::string& outputPath = "/dev/null") {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // With a file as standard input the session meets the end of its input by itself, and no
     // writer in this process can slow it down.
     posix_spawn_file_actions_addopen(&actions, 0, inputPath.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::string program = ostrel::test::agentPath();
     std::string mcp = "--mcp";
     char* argv[] = {program.data(), mcp.data(), nullptr};
@@ -50,19 +68,21 @@
     // included. Spread over 10,000 requests, 1 ms of start-up adds 0.1 us to each.
     auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) {
-        std::perror("posix_spawn");
-        std::exit(1);
-    }
+    // posix_spawn returns its error number and need not set errno.
+    int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "posix_spawn " + program);
     int status = 0;
     rusage usage{};
     // Repeats when a signal interrupts the wait. wait4 gives the usage of this one child, where
     // getrusage for children would give the largest peak of all those waited for.
-    while (wait4(pid, &status, 0, &usage) < 0) {}
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "wait4");
+    }
     Measured m;
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     m.peakKilobytes = usage.ru_maxrss;
+    requireCleanExit(status, inputPath);
     return m;
 }
 
@@ -75,15 +95,27 @@
     return text;
 }
 
-}  // namespace
+// One unmeasured session that keeps its answers, one per line, in a file. Throws when there are
+// fewer answers than requests.
+void warmUp(const std::string& inputPath, const std::string& answersPath) {
+    runSession(inputPath, answersPath);
+    // Counted from the stream and never held as a whole: on Linux the peak memory of a child can
+    // start from the peak of this process, so a large string here would spoil the later rounds.
+    std::ifstream answers(answersPath, std::ios::binary);
+    auto count = std::count(std::istreambuf_iterator<char>(answers), std::istreambuf_iterator<char>(), '\n');
+    if (count < kRequests)
+        throw std::runtime_error("session on " + inputPath + " gave " + std::to_string(count) + " answers to " +
+                                 std::to_string(kRequests) + " requests");
+}
 
-int main() {
+void runBenchmark() {
     ostrel::test::TempDir dir;
     ostrel::test::writeFile(dir / "list.jsonl", requests("tools/list"));
     ostrel::test::writeFile(dir / "ping.jsonl", requests("ping"));
     std::vector<double> list, ping;
     long listPeak = 0, pingPeak = 0;
-    runSession(dir / "list.jsonl");  // warm-up
+    warmUp(dir / "list.jsonl", dir / "answers.jsonl");
+    warmUp(dir / "ping.jsonl", dir / "answers.jsonl");
     for (int round = 0; round < kRounds; ++round) {
         Measured p = runSession(dir / "ping.jsonl");
         Measured l = runSession(dir / "list.jsonl");
@@ -104,5 +136,17 @@
                 pingPeak);
     std::printf("session of %d tools/list: %.2f us per request (%.2fx the ping session), peak memory %ld KiB\n",
                 kRequests, listPer, listPer / pingPer, listPeak);
+}
+
+}  // namespace
+
+int main() {
+    // Caught here so that the stack unwinds and the temporary folder is removed on failure too.
+    try {
+        runBenchmark();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
